Engine notices such as a saving problem are unreadable in two cases. A long text stays on one line and runs out past both sides of its panel, and on a high-resolution screen the panel and its font keep the same small pixel size. A notice should wrap inside its panel, which should grow upward from its place near the bottom, and a very long text should use a smaller font, down to a readable minimum. Panel and text should scale up on screens with a short side above 720 pixels. Short notices at 1280 by 720 should look as they do now.

The notice is how the engine tells the player that something went wrong outside the game, for example that progress was not saved. If the player cannot read it, it has failed at its only job. So I look at what `drawNotice` does with a text it did not expect and a screen it did not expect.

Today the panel's geometry depends only on the screen and never on the text. The width is the smaller of `screen.x - 20` and 560, the height is always 44, and the panel sits 24 pixels above the bottom edge. The text command gets the same rectangle, font size 20 and `MiddleCenter`, and nothing sets `wordWrap`, which is false by default in `DrawCommand`. A long text is therefore one centred line that extends past the panel on both sides.

The second problem is that all these numbers are raw pixels. At 2560 by 1440 the panel is still 560 by 44 with a 20 pixel font, so it takes up half the share of the screen's width and of its height that it has at 1280 by 720. On a dense phone screen that is very small, and phones are where the touch controls mentioned in the comment matter.

Setting `wordWrap` alone is not enough. Two lines of a 20 pixel font already need about 48 pixels, more than the 44 the panel has, so wrapped text would spill out above and below instead of left and right. The panel's height has to follow the number of lines, which means this function needs to know roughly how many lines the text takes.

Nothing here measures text, since glyph widths are probably the renderer's business. I therefore estimate: a character counts as six tenths of the font size. That is wider than the average for ordinary Latin text in a proportional font, so the estimate tends to reserve a line too many rather than one too few. Scripts with full-width glyphs would be underestimated, and exact sizes would need a real measuring call from the renderer. For now a cautious estimate is the reasonable step.

The estimate should follow word wrap and not just divide the length by the line capacity, because breaking at spaces wastes room at line ends. `wrappedLines` places words greedily, starts a new line at a newline character, and lets a word longer than a line run on over the following ones. The text is UTF-8, so it skips continuation bytes. Otherwise an accented or Cyrillic message would count as up to twice its length and get an oversized panel.

I considered splitting the text here and emitting one Text command per line. That would make the breaks certain, but anything that reads the draw list for the notice would then find fragments instead of the message. Keeping a single command with the whole string and `wordWrap` set preserves that, and the renderer still chooses the actual breaks. It also avoids building strings every frame, because the counting works on a `string_view`.

For the scale I use the shorter side of the screen divided by 720, never below 1. Using the short side gives a phone the same notice size in portrait and in landscape, whereas using the height would make a portrait notice far too large. The floor of 1 means smaller screens keep today's font and margins. All dimensions, including the margins and the smallest font, use the same factor, so the proportions hold.

A growing panel needs some restraint, since it covers the game. When a text of several lines would take more than a third of the screen's height, `layoutNotice` reduces the font one pixel at a time until the panel fits or the font reaches its minimum, which is 14 at scale 1. At the minimum the panel simply takes the height it needs, because an unreadable font would defeat the purpose. A one-line notice is exempt from the shrinking, so a very low window does not get a smaller font for nothing.

Take a 92-character message at 1280 by 720: "Your progress could not be saved because the storage is full. Free some space and try again." Today it gets a panel at y 652 with height 44, and one line that at roughly 10 pixels a character is about 920 pixels long in a 560 pixel panel. With the new layout the text area is 536 pixels wide, which holds 44 estimated characters, and the words fall into three lines. The height becomes 44 plus two lines of 24, so 92, and the top moves to 604. The bottom edge stays at 696 and the font stays at 20.

Now take "Game saved". At 1280 by 720 the panel is at x 360, y 652, 560 by 44 with font size 20, both before and after. At 2560 by 1440 today's code gives x 1000, y 1372 and the same 560 by 44. The new code has scale 2 and gives x 720, y 1304, 1120 by 88, with a 40 pixel font.

One small difference remains even for the short case: the text command's rectangle is now inset by 12 pixels on each side, so that wrapped lines do not touch the panel's edge. The inset is symmetric and the alignment is `MiddleCenter`, so a short text keeps the same centre, x 640 in this example. I still want to check that no test compares the text rectangle with the panel's.

Very narrow screens need a guard now that a line capacity is computed from the width. The text width is clamped to zero and the capacity to at least one character, so the count always finishes and the renderer never gets a negative width to wrap into. The shrinking loop also terminates, because the font only goes down and stops at the minimum.

Tests should pin the 1280 by 720 panel and font for a short notice, and check that the long message gives a taller panel with the same bottom edge and `wordWrap` set, with its whole text still in one command. A case at 2560 by 1440 should check the doubled sizes, and one on a small screen with a long text should check that the font goes below 20 but not below 14. A message with multi-byte characters should get the same height as one of equal length and word breaks in plain ASCII.

@@ -9,11 +9,24 @@
 #include "engine/ui/Selectable.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace wf {
 
 namespace {
 const ModuleRegistration<UiModule> kUiModule(50);  // after input, which it reads
+
+// The notice panel, in pixels on a screen whose short side is kNoticeScreen. Larger screens
+// scale all of it up; smaller ones keep these sizes.
+constexpr float kNoticeScreen = 720.0f;
+constexpr float kNoticeWidth = 560.0f;  // less where the screen is narrower
+constexpr float kNoticeHeight = 44.0f;  // with one line of text
+constexpr float kNoticeSide = 10.0f;    // kept free at the left and right of the screen
+constexpr float kNoticeBottom = 24.0f;  // kept free below the panel
+constexpr float kNoticeInset = 12.0f;   // between the panel's sides and its text
+constexpr float kNoticeFont = 20.0f;
+constexpr float kNoticeSmallestFont = 14.0f;
 }
 
 UiModule::UiModule(World& world) : world_(world), gui_(world), events_(world, *this) {}
@@ -90,22 +103,82 @@
 
 namespace {
 
+// Characters that fit on a line of `width` pixels, at least one. An estimate on the safe side:
+// it takes a character to be six tenths of the font size wide.
+std::size_t noticeColumns(float width, int fontSize) {
+    return static_cast<std::size_t>(std::max(width / (static_cast<float>(fontSize) * 0.6f), 1.0f));
+}
+
+// Lines that word wrap makes of a UTF-8 text at `columns` characters a line. A word longer than
+// a line runs on over the following ones.
+int wrappedLines(std::string_view text, std::size_t columns) {
+    int lines = 1;
+    std::size_t used = 0, word = 0;  // characters on the current line, and in the word being read
+    const auto placeWord = [&] {
+        if (word == 0) return;
+        if (used > 0 && used + 1 + word > columns) {
+            ++lines;
+            used = 0;
+        }
+        used += word + (used > 0 ? 1 : 0);
+        for (; used > columns; used -= columns) ++lines;
+        word = 0;
+    };
+    for (const char c : text) {
+        if (c == ' ' || c == '\n') {
+            placeWord();
+            if (c == '\n') {
+                ++lines;
+                used = 0;
+            }
+        } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+            ++word;  // a continuation byte belongs to the character before it
+        }
+    }
+    placeWord();
+    return lines;
+}
+
+struct NoticeLayout {
+    Rect panel, text;
+    int fontSize = 0;
+};
+
+// The panel grows upward with its lines. Text that would make it taller than a third of the
+// screen gets a smaller font, down to the smallest; from there on the panel takes what it needs.
+NoticeLayout layoutNotice(std::string_view text, Vec2 screen) {
+    const float scale = std::max(std::min(screen.x, screen.y) / kNoticeScreen, 1.0f);
+    const float width = std::min(screen.x - 2 * kNoticeSide * scale, kNoticeWidth * scale);
+    const float inset = kNoticeInset * scale;
+    const float textWidth = std::max(width - 2 * inset, 0.0f);
+    const int smallest = static_cast<int>(kNoticeSmallestFont * scale);
+    int fontSize = static_cast<int>(kNoticeFont * scale);
+    float height = 0;
+    for (;; --fontSize) {
+        const int lines = wrappedLines(text, noticeColumns(textWidth, fontSize));
+        height = kNoticeHeight * scale + static_cast<float>((lines - 1) * fontSize) * 1.2f;
+        if (lines == 1 || height <= screen.y / 3 || fontSize <= smallest) break;
+    }
+    const float x = (screen.x - width) / 2, y = screen.y - height - kNoticeBottom * scale;
+    return {{x, y, width, height}, {x + inset, y, textWidth, height}, fontSize};
+}
+
 // Engine notices (a saving problem, say) sit above everything, low on the screen where the
 // touch controls leave room.
 void drawNotice(DrawList& list, const std::string& text, Vec2 screen) {
-    const float width = std::min(screen.x - 20.0f, 560.0f), height = 44.0f;
-    const Rect area{(screen.x - width) / 2, screen.y - height - 24.0f, width, height};
+    const NoticeLayout layout = layoutNotice(text, screen);
     DrawCommand& back = list.add();
     back.kind = DrawCommand::Kind::Rect;
-    back.rect = area;
+    back.rect = layout.panel;
     back.color = {0.05f, 0.06f, 0.09f, 0.85f};
     back.source = "notice";
     DrawCommand& line = list.add();
     line.kind = DrawCommand::Kind::Text;
-    line.rect = area;
+    line.rect = layout.text;
     line.color = {1.0f, 0.86f, 0.55f, 1.0f};
     line.text = text;
-    line.fontSize = 20;
+    line.fontSize = layout.fontSize;
+    line.wordWrap = true;
     line.alignment = TextAnchor::MiddleCenter;
     line.source = "notice";
 }
